The retrieval tests leave gaps at the edges of their input. The one wide number given to `LoadFeedCopy` is `1 << 20`, whose low 16 bits are 0, so a narrowed site number would go unnoticed. Please cover wide numbers that narrow to a real site, the untouched outcome of `DownloadFeed` for an invalid number, and a table without sites. Also cover names as wide as their field or with inner blanks, more refused and accepted names, refused names on the HTTP path, further unparsable answers, extreme refresh ticks, and the schedule around a broken copy. Existing checks must stay as strict.

The clearest gap is in the test for numbers outside the site table. It tries 0, -1, 3, 32767 and -32768 with all three operations and then gives `LoadFeedCopy` one wider number, `1 << 20`. That value is 1048576, and its low 16 bits are all 0. If `LoadFeedCopy` ever narrowed its argument to 16 bits, it would see site 0, which the table rejects anyway. The check would still pass, so it does not guard what its comment suggests.

The value 65537, written as `(1 << 16) + 1`, behaves differently. Narrowed to 16 bits it becomes 1, a real site in this fixture, and the copy of site 1 would be loaded. With a 32-bit comparison it is far beyond the last site and nothing happens. I also want `(1 << 16) + 2`, which narrows to 2, and `1 - (1 << 16)`, which is -65535 and narrows to 1. I keep `1 << 20` beside them, so the existing check survives.

For a wrongly accepted number to be noticed, it has to leave a trace. Today the test scripts only the empty address as a success. I also script the feed address, the HTTP answer for it and the copy path of site 1. A number taken for site 1 then shows up in the call list, replaces `previous` or moves the tick. I add checks that nothing is saved and that site 1's `NextRefreshTick` and `LastDownload` are still 0, since those are the other effects a mistaken load could have.

`DownloadFeed` also takes an optional `FetchOutcome`, and its declaration promises that the outcome is untouched for a number that names no site. The test passes no outcome at present. I fill one with values that differ from the defaults, namely `TransportError`, status 599 and the reason "untouched", and compare all three members afterwards. Starting from a default-constructed outcome would be weaker, because a reset to the defaults would look the same as leaving it alone. `HttpFetch` makes no such promise in its declaration, so I expect nothing of it there.

A table without any site deserves its own test. `SiteTable` is documented as empty until a load finds a site, and element 0 never matches. I shrink the table first to one element and then to none, and try -1, 0 and 1 with each operation in disk-copy mode. `KeptPrevious` reads site 1, which no longer exists there, so that test relies on the call list, the messages and the saved files instead. I keep it separate from the three-element case for the same reason.

The path test checks a short padded name and a plain one. Two shapes of the name field are missing. A name with blanks inside must keep them, because trimming concerns only the ends, so " Two  Words " must give `Two  Words.xml`. A name that fills the whole field has no padding to trim, which is where a trim or length calculation tends to be off by one.

For the width I use `kWidth` of the field type instead of writing 100 into the test, so the test follows the field if it ever grows. I try one character less, exactly the width and one more. With a width of 100, the lengths 99, 100 and 101 give paths with 99, 100 and 100 letters, because `PaddedField` cuts a longer name. These checks belong before the host folder is changed, where the expected path still starts at the temporary folder.

Among the refused names, the list has `Com1.alt` and `LPT9` but lacks the other ends of the two device ranges. I add `com9` and `LPT1`, a bare `COM1`, a device in the middle with an extension, a device name between blanks and `CON.xml`. A separator or colon alone and three dots are also useful, since each is the shortest or oddest form of a rule that already holds. They go through the existing loop, so each one gets the full set of checks for calls, stamp and message.

The accepted names need the matching neighbours. `COM0` and `COM10` are present, but their `LPT` counterparts are not, and neither is `COM` without a digit. `PRN1` and `NUL1` are worth adding too: those devices have no numbers, so a digit after them makes an ordinary name. Without these cases, a check that became too broad would silently take away a site's copy.

The refusal loop scripts a direct load that always succeeds, so it does not exercise the HTTP path for such names. I add a test in which the direct load gives a parse error and the HTTP answer is good. It expects the feed to be installed and stamped, no SAVE, and one message. A direct `HttpFetch` then follows for the same site and must show no second message. Running this for sites 1 and 2 also pins down that `CopyRefusalShown` belongs to the site: the second site gets its own message although the first was already told.

The fallback test uses a single bad answer, "Service unavailable". An empty body, a feed that breaks off after its opening tags and a text with two root elements are equally unusable, but they fail at different points in a parser. I run all four through the same checks. For the empty body I still expect a parse attempt, because the missing-component test already shows `HttpFetch` going on to create a document when no answer is scripted.

That test also starts with `LastDownload` at 0 and expects 0, so it could not tell an untouched stamp from a cleared one. I keep the zero case and repeat each answer with a stamp of 12345.5. That is a day serial far in the past, so no hold-off could apply even if one were consulted. A failed fallback must leave either value as it is, and the comparison can be exact because no arithmetic is involved.

The tick table covers the longest interval but not the most negative one. With tick 0 and -32768 minutes the product is -1966080000, which still fits a signed 32-bit integer. After subtracting 10 and keeping the low 32 bits, the expected stamp is 2328887286. I also add tick 10 with no interval, which lands exactly on 0, and the last counter reading `0xFFFFFFFF`, which gives `0xFFFFFFF5`. They use the existing loop and need no new machinery.

Lastly, the broken-copy test checks the message and the kept document but says nothing about the schedule. I set the tick stamp to 777 beforehand and expect it unchanged after the failure. Then I make the copy readable, set the clock to 1000 and load again. With the fixture's five-minute refresh the stamp must become 300990, the feed must be installed and the message count must stay at one. All of this describes behaviour the program should already have, so I expect the whole test program to pass without touching the retrieval code.

@@ -95,6 +95,17 @@
 TEST_F(RetrievalTest, FeedCopyPathJoinsFolderAndBlankTrimmedName) {
     EXPECT_EQ(feed::FeedCopyPath(1), folder.Path() + "plugins\\Vardel\\Heise.xml");
     EXPECT_EQ(feed::FeedCopyPath(2), folder.Path() + "plugins\\Vardel\\Other.xml");
+    // Only the blanks at the ends are trimmed; those inside the name stay.
+    Site(2).Name.Assign(" Two  Words ");
+    EXPECT_EQ(feed::FeedCopyPath(2), folder.Path() + "plugins\\Vardel\\Two  Words.xml");
+    // A name as wide as its field has no padding to trim, and a longer one is cut to that width.
+    const std::size_t width = decltype(config::SiteEntry::Name)::kWidth;
+    for (std::size_t length : {width - 1, width, width + 1}) {
+        SCOPED_TRACE(length);
+        Site(2).Name.Assign(std::string(length, 'n'));
+        const std::string kept(length < width ? length : width, 'n');
+        EXPECT_EQ(feed::FeedCopyPath(2), folder.Path() + "plugins\\Vardel\\" + kept + ".xml");
+    }
     // With no trailing backslash on the host folder, the result runs straight into `plugins`;
     // nothing inserts a separator.
     files::SetHostFolder("C:\\Host");  // joined without a separator
@@ -113,7 +124,9 @@
     // case. Device names stay refused with an extension or with a blank before the dot, and blanks
     // around a name do not help.
     for (const char* name : {"..", "a/b", "a\\b", "..\\..\\x", " ../x ", "C:x", "a:b", "CON", "nul", "Com1.alt",
-                             "LPT9", "aux .x", "prn"}) {
+                             "LPT9", "aux .x", "prn",
+                             // A refused character alone, three dots, and the ends of the device numbers.
+                             "/", "\\", ":", "...", "COM1", "com9", "LPT1", "lpt5.txt", " nul ", "CON.xml"}) {
         SCOPED_TRACE(name);
         Site(2).Name.Assign(name);
         Site(2).Address.Assign(kAddress);
@@ -137,12 +150,42 @@
         EXPECT_EQ(messageBox.shown[0].caption, "Vardel2");
     }
     EXPECT_TRUE(components.world().saved.empty());
-    // These names only resemble refused ones: dots at either end, COM0, COM10, LPT with no digit,
-    // and device words with extra letters.
-    for (const std::string fine : {"a.b", ".hidden", "x.", "COM0", "COM10", "CONSOLE", "NULL", "Xcon", "LPT"}) {
+    // These names only resemble refused ones: dots at either end, COM and LPT with 0, 10 or no
+    // digit, a number after a device that has none, and device words with extra letters.
+    for (const std::string fine : {"a.b", ".hidden", "x.", "COM0", "COM10", "CONSOLE", "NULL", "Xcon", "LPT",
+                                   "COM", "LPT0", "LPT10", "PRN1", "NUL1"}) {
         Site(2).Name.Assign(fine);
         EXPECT_EQ(feed::FeedCopyPath(2), folder.Path() + "plugins\\Vardel\\" + fine + ".xml");
     }
+}
+
+// An answer that came by HTTP keeps no copy under such a name either, and every site
+// has a message of its own.
+TEST_F(RetrievalTest, RefusedNameKeepsNoCopyOfAnHttpAnswer) {
+    config::IsDLF = 1;
+    components.world().resources[kAddress] = FakeResource::Error(-1072896682, "Invalid at the top level.");
+    components.world().responses[kAddress] = kFeed;
+    for (std::int16_t site = 1; site <= 2; ++site) {
+        SCOPED_TRACE(site);
+        Site(site).Name.Assign(site == 1 ? "a/b" : "NUL");
+        Site(site).Address.Assign(kAddress);
+        messageBox.shown.clear();
+        components.ClearCalls();
+        EXPECT_TRUE(feed::DownloadFeed(site));
+        EXPECT_EQ(components.calls(),
+                  DirectLoadCalls(1, kAddress) + HttpRequestCalls(2, kAddress) + ParseResponseCalls(3, kFeed))
+            << "no SAVE";
+        EXPECT_EQ(FakeComponents::XmlOf(Site(site).FeedDocument), kFeed);
+        EXPECT_DOUBLE_EQ(Site(site).LastDownload, ExpectedStamp());
+        EXPECT_EQ(messageBox.shown.size(), 1u);
+
+        // A request made directly finds the site already told.
+        components.ClearCalls();
+        EXPECT_TRUE(feed::HttpFetch(kAddress, site));
+        EXPECT_EQ(components.calls(), HttpRequestCalls(1, kAddress) + ParseResponseCalls(2, kFeed)) << "no SAVE";
+        EXPECT_EQ(messageBox.shown.size(), 1u);
+    }
+    EXPECT_TRUE(components.world().saved.empty());
 }
 
 TEST_F(RetrievalTest, DirectLoadInDownloadOnlyModeInstallsWithoutCopyOrStamp) {
@@ -259,16 +302,26 @@
 TEST_F(RetrievalTest, FallbackWithAnAnswerThatIsNotXmlFails) {
     config::IsDLF = 1;
     components.world().resources[kAddress] = FakeResource::Error(-1072896682, "Invalid at the top level.");
-    // This answer cannot be parsed. Unlike not-found, a failed fallback stamps nothing even in
-    // disk-copy mode, and it shows no message.
-    components.world().responses[kAddress] = "Service unavailable";
-    EXPECT_FALSE(feed::DownloadFeed(1));
-    EXPECT_EQ(components.calls(),
-              DirectLoadCalls(1, kAddress) + HttpRequestCalls(2, kAddress) + ParseResponseCalls(3, "Service unavailable"));
-    EXPECT_TRUE(KeptPrevious());
-    EXPECT_TRUE(components.world().saved.empty());
-    EXPECT_EQ(Site(1).LastDownload, 0.0);
-    EXPECT_TRUE(messageBox.shown.empty());
+    // None of these answers can be parsed: plain text, an empty body, a feed that breaks off and
+    // two root elements. Unlike not-found, a failed fallback stamps nothing even in disk-copy mode,
+    // and it shows no message.
+    for (const std::string answer : {"Service unavailable", "", "<rss version=\"2.0\"><channel>", "<rss/><rss/>"}) {
+        SCOPED_TRACE(answer);
+        components.world().responses[kAddress] = answer;
+        // An earlier stamp is neither renewed nor cleared.
+        for (double stamp : {0.0, 12345.5}) {
+            SCOPED_TRACE(stamp);
+            Site(1).LastDownload = stamp;
+            components.ClearCalls();
+            EXPECT_FALSE(feed::DownloadFeed(1));
+            EXPECT_EQ(components.calls(),
+                      DirectLoadCalls(1, kAddress) + HttpRequestCalls(2, kAddress) + ParseResponseCalls(3, answer));
+            EXPECT_TRUE(KeptPrevious());
+            EXPECT_TRUE(components.world().saved.empty());
+            EXPECT_EQ(Site(1).LastDownload, stamp);
+            EXPECT_TRUE(messageBox.shown.empty());
+        }
+    }
 }
 
 TEST_F(RetrievalTest, MissingXmlComponentFailsSilently) {
@@ -325,6 +378,9 @@
         {5, 0, 0xFFFFFFFBu},                         // below 0: low 32 bits
         {100000, -1, 100000u - 60000u - 10u},        // negative interval
         {0, 32767, 1966020000u - 10u},               // the longest interval
+        {0, -32768, 0u - 1966080000u - 10u},         // the most negative interval
+        {10, 0, 0},                                  // exactly 0
+        {0xFFFFFFFFu, 0, 0xFFFFFFF5u},               // the last reading before the wrap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tick);
@@ -363,6 +419,7 @@
 }
 
 TEST_F(RetrievalTest, BrokenCopyShowsTheParserCode) {
+    Site(1).NextRefreshTick = 777;
     components.world().resources[CopyPath()] = FakeResource::Error(-1072896659, "End tag 'titel' does not match.");
     feed::LoadFeedCopy(1);
     ASSERT_EQ(messageBox.shown.size(), 1u);
@@ -370,6 +427,15 @@
     // follows it directly.
     EXPECT_EQ(messageBox.shown[0].text, "f2--> Nr: -1072896659\rEnd tag 'titel' does not match.\r|" + ShownCopyPath());
     EXPECT_TRUE(KeptPrevious());
+    EXPECT_EQ(Site(1).NextRefreshTick, 777u);
+
+    // Once the copy is readable again, the next load installs it, moves the tick and shows nothing.
+    components.world().resources[CopyPath()] = FakeResource::Feed(kFeed);
+    clock.tick = 1000;
+    feed::LoadFeedCopy(1);
+    EXPECT_EQ(FakeComponents::XmlOf(Site(1).FeedDocument), kFeed);
+    EXPECT_EQ(Site(1).NextRefreshTick, 1000u + 300000u - 10u);
+    EXPECT_EQ(messageBox.shown.size(), 1u);
 }
 
 TEST_F(RetrievalTest, CopyLoadWithoutXmlComponentShowsF1) {
@@ -403,18 +469,57 @@
     // An empty address is scripted to succeed, so a lookup of a blank entry would show up as
     // calls.
     components.world().resources[""] = FakeResource::Feed(kFeed);
+    // Everything of site 1 would succeed too, so a number mistaken for it would leave a trace.
+    components.world().resources[kAddress] = FakeResource::Feed(kFeed);
+    components.world().responses[kAddress] = kFeed;
+    components.world().resources[CopyPath()] = FakeResource::Feed(kFeed);
     for (int site : {0, -1, 3, 32767, -32768}) {
         SCOPED_TRACE(site);
+        // The outcome starts with values other than its defaults, so a reset would show as well.
+        feed::FetchOutcome outcome;
+        outcome.kind = feed::FetchOutcome::Kind::TransportError;
+        outcome.httpStatus = 599;
+        outcome.reason = "untouched";
         // 32767 and −32768 are the `std::int16_t` extremes; 0 and 3 lie just outside the table.
-        EXPECT_FALSE(feed::DownloadFeed(static_cast<std::int16_t>(site)));
+        EXPECT_FALSE(feed::DownloadFeed(static_cast<std::int16_t>(site), &outcome));
+        EXPECT_EQ(outcome.kind, feed::FetchOutcome::Kind::TransportError);
+        EXPECT_EQ(outcome.httpStatus, 599);
+        EXPECT_EQ(outcome.reason, "untouched");
         EXPECT_FALSE(feed::HttpFetch(kAddress, static_cast<std::int16_t>(site)));
         feed::LoadFeedCopy(site);
     }
-    // `LoadFeedCopy` takes a wider number, so a value beyond any 16-bit site is tried as well.
-    feed::LoadFeedCopy(1 << 20);
+    // `LoadFeedCopy` takes a wider number, so values beyond any 16-bit site are tried as well. Cut
+    // to 16 bits, the first would be 0 and the others would name site 1 or 2.
+    for (std::int32_t site : {1 << 20, (1 << 16) + 1, (1 << 16) + 2, 1 - (1 << 16)}) {
+        SCOPED_TRACE(site);
+        feed::LoadFeedCopy(site);
+    }
     EXPECT_TRUE(components.calls().empty());
-    EXPECT_TRUE(messageBox.shown.empty());
-    EXPECT_TRUE(KeptPrevious());
+    EXPECT_TRUE(components.world().saved.empty());
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_TRUE(KeptPrevious());
+    EXPECT_EQ(Site(1).NextRefreshTick, 0u);
+    EXPECT_EQ(Site(1).LastDownload, 0.0);
+}
+
+// With the unused element 0 alone, or with no element at all, no number names a site.
+TEST_F(RetrievalTest, TableWithoutSitesTakesNoNumber) {
+    config::IsDLF = 1;
+    components.world().resources[""] = FakeResource::Feed(kFeed);
+    components.world().responses[kAddress] = kFeed;
+    for (std::size_t elements : {1u, 0u}) {
+        SCOPED_TRACE(elements);
+        config::SiteTable().resize(elements);
+        for (std::int16_t site = -1; site <= 1; ++site) {
+            SCOPED_TRACE(site);
+            EXPECT_FALSE(feed::DownloadFeed(site));
+            EXPECT_FALSE(feed::HttpFetch(kAddress, site));
+            feed::LoadFeedCopy(site);
+        }
+    }
+    EXPECT_TRUE(components.calls().empty());
+    EXPECT_TRUE(components.world().saved.empty());
+    EXPECT_TRUE(messageBox.shown.empty());
 }
 
 }  // namespace
